The test kit run cannot tell a vector file that is missing or unreadable from one that is empty. A vector that was never written is opened as an empty age file, and where the kit expects the header to be refused, that can pass as the right outcome. A manifest whose reading breaks off part-way also passes if enough rows came before the fault. Unreadable vectors should fail the test by name, without hiding the vectors after them, and an unreadable manifest should fail it too. Files that really are empty must still be accepted as vectors.

The weak point is `read_bytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns `text.str()`, without once looking at the state of either stream. If the path does not exist, the stream never opens, nothing is copied, and the caller gets an empty string. An existing file of zero bytes gives exactly the same value, so the caller has no way to tell the two apart.

That matters because of what the test does with the result. In `EveryTranslatedVectorHasItsOutcome`, `file` is taken straight from `read_bytes(kit + "/out/" + row.name)` and goes on to a `file_opener`. The library documents `malformed_header` as covering text that is not a header or one cut short, so an empty input probably ends there. For a row that expects "header failure", that is probably an accepted error, which I infer from the name of the outcome. The test would then report a vector as checked when none of its bytes were ever read.

A concrete case: suppose the manifest has a row with `expect` equal to "header failure", and the file of that name was not written to the output directory. Today `read_bytes` returns "", the opener is judged on no bytes at all, and the row can pass. A row that expects "success" in the same situation most likely fails, but as a wrong error from the library, which sends the reader to the decryption code instead of to the absent file.

The manifest has a smaller version of the same fault. `manifest()` opens its stream and returns `rows` however the reading ended. If the file is missing, the check for at least 50 rows catches it. If a read error comes after, say, 60 rows, those 60 are returned, 60 is not less than 50, and the test goes on as though the list were whole. The row count is a reasonable floor, but it says nothing about whether the file was read to its end.

The cause in both places is that a failed read has no value of its own, so I want the return type to carry it. `read_bytes` should return `std::optional<std::string>`: the bytes when the file was opened and read to its end, nothing otherwise. `manifest()` should do the same with its rows. The sources this test includes already use `std::optional` for results that may be absent, so the style fits, and the header is the standard library's own.

The tempting shortcut is to reject an empty string in the test loop. I do not want that, because a file of zero bytes is a legitimate input for a file format's test kit, and the translated set may hold one now or later. Such a check would also miss a read that fails half-way, which leaves a non-empty prefix. The distinction has to be made where the stream is, not guessed afterwards from the length.

Keeping `text << in.rdbuf()` and checking the output stream does not work either. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a genuinely empty file would look like a failure. Reading with `in.read` into a fixed block avoids this. A short last block sets `eofbit` and `failbit`, `gcount()` still says how many bytes arrived, and `badbit` is left to mean a real read error. The loop therefore continues while the read succeeds or `gcount()` is above zero, and `in.bad()` decides at the end.

In numbers, with a block of 4096 bytes, a file of 10000 bytes is read as two full blocks and one of 1808, then a further read gives zero and the loop stops. A file of exactly 4096 bytes gives one full block and then zero. An empty file gives zero at once and returns an engaged optional that holds "". A missing path returns `std::nullopt` before any read.

For the manifest I prefer to keep its own `std::ifstream` and add the two checks there, instead of routing it through `read_bytes`. `read_bytes` opens files in binary mode, while the manifest is opened in text mode. On a platform whose text files end lines with CR LF, a binary read would leave a carriage return on the last field of each row. That would change how rows are parsed, which has nothing to do with this problem. `std::getline` sets `badbit` when a read goes wrong, so `in.bad()` after the loop is enough.

In the test, an unreadable manifest has to stop everything, so it gets an `ASSERT_TRUE` with its own message, and the row count's message then only has to say that the manifest is short. An unreadable vector is different, since the other rows are still worth running. `ADD_FAILURE` with the row's name and expected outcome, followed by `continue`, marks the test as failed and shows every missing file in one run. For the example above, the row now fails with its name, "(header failure)" and "cannot be read". Binding `file` as a reference to the optional's string lets the code after it stay as it is.

Since the whole problem lies in a helper, I want a test for the helper itself. It should first remove a path in `testing::TempDir()` and check that reading it gives nothing. Then it should write files of 0, 1, 4096 and 10000 bytes and check that each comes back as written. Size 0 pins down that empty is not missing, and the other sizes cover a partial block, a block filled exactly and several blocks. Filling the files with every byte value in turn includes NUL, CR and LF, so a read in text mode would show up where it alters bytes.

A read error in the middle of a file is hard to provoke portably. Opening a directory, for instance, behaves differently between standard libraries, so I leave that branch to the `bad()` check and do not write a test that depends on the platform. No expected outcome of any vector changes. The one assumption I make is that every row of the manifest has its file beside it, which should hold since the translation presumably writes both, and a row without one is just what this test ought to report.

@@ -2,8 +2,10 @@
 // (testkit/translate.py), opened through the library with that key: each vector's expected
 // outcome, as the kit names it, against the typed error, and a success's plaintext against
 // the kit's SHA-256.
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,11 +25,23 @@
 
 const std::string kit = TESTKIT_DIR;
 
-std::string read_bytes(const std::string& path) {
+// The file's bytes, none for an empty file; nothing when it cannot be opened or read to its
+// end, so that a vector that is not there is not taken for an empty age file.
+std::optional<std::string> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is short: the read fails, but gcount() bytes of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -65,9 +79,14 @@
     std::string name, expect, payload;
 };
 
-std::vector<vector> manifest() {
+// The manifest's rows; nothing when it cannot be opened or read to its end, which the number
+// of rows alone would not tell.
+std::optional<std::vector<vector>> manifest() {
     std::vector<vector> rows;
     std::ifstream in(kit + "/out/manifest.tsv");
+    if (!in) {
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         vector row;
@@ -76,7 +95,33 @@
         std::getline(fields, row.payload, '\t');
         rows.push_back(row);
     }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return rows;
+}
+
+TEST(TestKit, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::string path = testing::TempDir() + "age_testkit_read_bytes";
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_bytes(path).has_value());
+    // Empty, less than a block of read_bytes, one block exactly, and more than two.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 10000}) {
+        std::string bytes;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes += static_cast<char>(at % 256);
+        }
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+        const std::optional<std::string> read = read_bytes(path);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_TRUE(*read == bytes) << size;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TestKit, EveryTranslatedVectorHasItsOutcome) {
@@ -84,13 +129,19 @@
     const key_result key = read_private_key(kit + "/key.pem");
     ASSERT_TRUE(key.key) << key.error;
     const ssh_rsa_identity identity = ssh_rsa_identity_of(key.key.get());
-    const std::vector<vector> rows = manifest();
-    ASSERT_GE(rows.size(), 50U) << "the manifest is missing or short";
-    for (const vector& row : rows) {
+    const std::optional<std::vector<vector>> rows = manifest();
+    ASSERT_TRUE(rows.has_value()) << "the manifest cannot be read";
+    ASSERT_GE(rows->size(), 50U) << "the manifest is short";
+    for (const vector& row : *rows) {
         const auto special = ssh_rsa_outcome.find(row.name);
         const std::string expect = special != ssh_rsa_outcome.end() ? special->second : row.expect;
         ASSERT_EQ(outcomes.count(expect), 1U) << row.name << ": " << expect;
-        const std::string file = read_bytes(kit + "/out/" + row.name);
+        const std::optional<std::string> bytes = read_bytes(kit + "/out/" + row.name);
+        if (!bytes) {
+            ADD_FAILURE() << row.name << " (" << expect << ") cannot be read";
+            continue;
+        }
+        const std::string& file = *bytes;
         // Whole, and in pieces that split every line and chunk somewhere.
         for (const std::size_t piece : {std::string::npos, std::size_t{1000}}) {
             file_opener opener(identity, chacha20poly1305_libcrypto);
